The scripted random generator in the banner tests breaks the rule that the engine's generator follows for an empty range. Asked for a number from 0 up to but not including 0, it answers -1, while the engine promises the lower bound, 0. A test built on it could therefore see an index that the game never produces.

Its answers should match the engine's promise for empty ranges and stay as they are for other ranges, with tests that pin both. The test for a template without pictures should also run on the scripted generator and check that no app is drawn.

`FixedRandom` exists so that a test can decide what the banner draws. Its `Range` raises `index_` to `minInclusive` and then cuts the result to `maxExclusive - 1`. For a range that holds at least one number, this gives the nearest permitted value. The comment above it admits the weak point: the upper bound is applied last and wins if the range is empty.

That is the defect. `Host::Random` documents its integer `Range` as returning `minInclusive` when `maxExclusive <= minInclusive`. The override replaces that method for any code drawing from the default generator, so it should keep the same promise. Instead it returns `maxExclusive - 1`, which for an empty range is always below the lower bound.

Two inputs show the difference. With index 2 and `Range(0, 0)`, the present code computes the larger of 2 and 0, which is 2, then the smaller of 2 and -1, which is -1. With index 2 and `Range(3, 1)`, it raises 2 to 3 and then cuts it to 0. The engine's answers are 0 and 3, and the corrected override gives those same values.

This matters most where a list may be empty, and the banner has such a case: a template whose `mockSprites` is cleared. If the banner ever drew an index before checking for pictures, the scripted generator would hand it -1, and the real one would hand it 0. A failure caused by -1 would send the reader after a fault that cannot happen in the game, and code that happens to tolerate -1 could hide one that can.

I return `minInclusive` early when `maxExclusive <= minInclusive`, and otherwise use `std::clamp` on `index_` with the bounds `minInclusive` and `maxExclusive - 1`. The early return has to come first, because `std::clamp` is undefined when its lower bound is above its upper bound. Swapping the order of the present `std::min` and `std::max` would also repair the result, but the rule for an empty range would then be hidden in the nesting of two calls. A separate condition states it in the same terms as the engine's documentation.

Non-empty ranges must keep their answers. Index 2 asked for 0 to 3 still gives 2, and asked for 0 to 2 still gives 1, so `EachPictureComesWithItsAppsStorePage`, which scripts its picture with this generator, should see no difference. I considered making an index outside the range a test failure instead of moving it to the nearest value. That would change what the generator is described as doing, and the empty range can be corrected without it. The recording of `calls` and `lastMax` stays ahead of the early return, so a draw over an empty range is still counted and its upper bound remembered.

The generator now needs checks of its own. One test goes through the ranges 0 to 0, 4 to 4 and 3 to 1 with indexes below, inside and above the usual values, and expects the lower bound each time. It asks a real `Host::Random` the same question, so the scripted answer is held against the engine's behaviour and not only against my reading of its documentation. A seed of 1 is enough there, because the documented answer for an empty range does not depend on the seed. A second test pins the non-empty ranges, including an index below the lower bound and a range with a single value.

The test for a template without pictures currently installs no generator, so any draw made there would come from the process default. I install `FixedRandom` with index 2 before the banner is built. If the banner drew among the three apps instead of the missing pictures, it would get 2 and `lastMax` would be 3. Expecting `lastMax` to be 0 catches that even if the result were thrown away afterwards. The field also starts at 0, so the check accepts a banner that makes no draw at all. I prefer this to demanding zero calls, because a draw over an empty list is harmless and the test has no reason to forbid it.

With that, more than one test replaces the shared default, so the comment in `TearDown` that speaks of the picture test alone would become false, and I reword it. The reset itself already runs after each test of the fixture and needs no change. The two tests of the generator call their own objects directly and never touch the default, so they do not need the fixture.

Finally, the file uses `std::min` and `std::max` and builds a `std::string` without including the headers that declare them, which probably works only through other includes. Since `std::clamp` also comes from `<algorithm>`, I include that header, and `<string>` beside it. Nothing outside the tests changes: the banner and the engine's generator keep their behaviour, and the existing expectations all stay in place.

@@ -2,7 +2,9 @@
 // store page, a template without pictures.
 #include "game/ui/Banner.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -25,19 +27,50 @@
     // The seed given to the base class has no effect on Range, which is overridden below and
     // answers from index_ alone.
     explicit FixedRandom(int index) : Host::Random(1), index_(index) {}
-    // The index is raised to minInclusive first and then cut to maxExclusive - 1, so index 2 asked
-    // for 0 to 3 gives 2, and asked for 0 to 2 gives 1. The upper bound is applied last and wins
-    // if the range is empty.
+    // An empty range answers minInclusive whatever the index is, as Host::Random promises, so code
+    // that draws from an empty list sees the same number here as in the game. In any other range
+    // the index is moved to the nearest value allowed: index 2 asked for 0 to 3 gives 2, and asked
+    // for 0 to 2 gives 1.
     int Range(int minInclusive, int maxExclusive) override {
         ++calls;
         lastMax = maxExclusive;
-        return std::min(std::max(index_, minInclusive), maxExclusive - 1);
+        if (maxExclusive <= minInclusive) return minInclusive;
+        return std::clamp(index_, minInclusive, maxExclusive - 1);
     }
     int calls = 0, lastMax = 0;
 
 private:
     int index_;
 };
+
+// The scripted generator keeps the engine's promise for an empty range, so a test never sees an
+// index that the game could not give.
+TEST(FixedRandomTest, AnEmptyRangeAnswersItsLowerBoundAsTheEngineDoes) {
+    struct Case {
+        int min;
+        int max;
+    };
+    const Case cases[] = {{0, 0}, {4, 4}, {3, 1}};
+    Host::Random engine(1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.min);
+        EXPECT_EQ(engine.Range(c.min, c.max), c.min);
+        for (int index : {-1, 0, 2, 9}) {
+            FixedRandom random(index);
+            EXPECT_EQ(random.Range(c.min, c.max), c.min) << "index " << index;
+            // The draw is recorded like any other.
+            EXPECT_EQ(random.calls, 1);
+            EXPECT_EQ(random.lastMax, c.max);
+        }
+    }
+}
+
+TEST(FixedRandomTest, AnIndexOutsideTheRangeBecomesTheNearestAllowed) {
+    EXPECT_EQ(FixedRandom(2).Range(0, 3), 2) << "inside the range it is kept";
+    EXPECT_EQ(FixedRandom(2).Range(0, 2), 1);
+    EXPECT_EQ(FixedRandom(0).Range(1, 3), 1);
+    EXPECT_EQ(FixedRandom(9).Range(4, 5), 4) << "the only value of the range";
+}
 
 class BannerTest : public ::testing::Test {
 protected:
@@ -51,8 +84,8 @@
         this->place = place;
     }
     void TearDown() override {
-        // The picture test installs its own generator as the shared default, so it is taken out
-        // here before another test runs.
+        // The tests install their own generator as the shared default, so it is taken out here
+        // before another test runs.
         Host::Random::SetDefault(nullptr);
         Host::Log::SetConsoleEnabled(true);
     }
@@ -108,6 +141,10 @@
 
 // Without pictures nothing is chosen and a press opens nothing.
 TEST_F(BannerTest, ATemplateWithoutPicturesChoosesNoAppAndAPressOpensNothing) {
+    // Index 2 is a valid app, so a draw among the apps instead of the missing pictures would
+    // choose one.
+    auto random = std::make_shared<FixedRandom>(2);
+    Host::Random::SetDefault(random);
     // Make is not used here because it runs a frame before returning, and the pictures have to be
     // removed before that frame.
     Host::GameObject* go = Host::Instantiate(*Host::Resources::LoadTemplateOrThrow("Prefabs/UI/Banner"),
@@ -116,6 +153,8 @@
     banner->mockSprites.clear();  // before its first frame, as a template without them
     driver.Step();
     EXPECT_TRUE(banner->Url().empty());
+    // 0 when nothing was drawn, and also after a draw over the empty list.
+    EXPECT_EQ(random->lastMax, 0) << "no app is drawn without pictures";
     Host::LogCapture log;
     banner->OnBannerClicked();
     EXPECT_EQ(log.Count("[OpenURL]"), 0);
